The sample drawing check copies each sample to plan.dwg, all in lower case, and expects plan.bk1 beside it. So it cannot tell whether a backup really follows the spelling of its drawing or is simply written in lower case. It also makes each copy writable because a read-only drawing is left alone, but the sample checks never confirm that. Please cover drawings named in upper and mixed case, including when the command line spells the name differently, and cover read-only sample drawings staying untouched with no backup beside them.

The loop over the samples always copies to `plan.dwg` and passes `plan` on the command line. It then expects exactly `plan.bk1` and `plan.dwg` in the folder. With one lower-case name on both sides, a program that always created backups in lower case would pass just as well as one that follows the drawing's spelling. On a host that distinguishes case, that difference decides whether a user with `PLAN.DWG` gets a matching `PLAN.BK1`.

The second gap is in the comment above the `permissions` call, which says that a read-only drawing is left alone. The check uses that fact only to get around it: it adds the owner's write bit so that the run can rewrite the copy. If the program began to replace read-only drawings, this loop would still pass, because it never presents one.

Both cases need the same preparation: empty the folder, copy a sample in under some name, and set its write permission. I move those steps into a fixture helper, `placeSample`, which takes the version, the name and a `writable` flag that defaults to true. The existing loop then calls it with `plan.dwg` and gets the same folder as before, since the helper clears the entries, copies the same sample and adds the same owner write bit. Its run and its expectations on status and folder contents stay as they are.

I could nest the spellings inside the existing loop over the versions, but I prefer a check of its own. The spelling of a backup should not depend on the version of the drawing, so running every spelling against every version mostly costs extra runs of the program. The spelling check therefore takes the first of the versions, while the read-only check goes through them all, because there the point is that no sample is rewritten.

The expected spellings rest on the naming rule of the DOS layer: a new file takes the host stem of an entry with the same stem, and its extension takes the case of that entry's extension. So `PLAN.DWG` named as `plan` gives `PLAN.BK1`, `Plan.dwg` named as `PLAN.DWG` gives `Plan.bk1`, and `plan.DWG` named as `Plan.Dwg` gives `plan.BK1`. Under the present lines none of these names is tried. The third row matters because its stem and its extension differ in case, so a rule that picked one case for the whole name would fail it. Any temporary file the program makes on the way should not disturb this, since by the same rule an extension without letters has no say in the case.

For a read-only drawing the helper clears the write bits of owner, group and others instead of relying on the mode the sample happens to have. The samples may have been copied or checked out with write permission, and then the check would silently test a writable file. The layer counts a regular file as read-only when its owner's write bit is clear, so this should also hold when the checks run as root. Clearing all three bits also avoids depending on how the Windows library maps a partial change onto its single read-only attribute.

The read-only check compares the bytes of `plan.dwg` with those of the sample and expects `plan.dwg` to be the only entry. For `ac1002`, for example, the folder must hold the unchanged copy and no `plan.bk1`. I do not assert the exit status or the printed text there, because the comment promises only that the drawing is left alone, and guessing at a message would pin something I have not established. In the spelling check I do assert status 0, as the existing loop does for the same kind of successful run.

Both new checks start with `TALVIREN_REQUIRE_SAMPLES()`, so a clone without the sample folder skips them with the reason. Comparing the whole set of entries also catches a backup in the wrong case or a stray file, which testing for one expected name would miss. I also extend the description at the top so that it mentions the sample drawings. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The real executable on the command line, in a temporary directory: banner and
 // usage, every command-line stop with its output and status, and the settings
-// file beside the program. The checks that need the program past its library
+// file beside the program, and the sample drawings, rewritten with a backup or
+// left alone when read-only. The checks that need the program past its library
 // start are skipped, with the reason, while the library cannot start.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   // In the current directory, standard output only, with no input.
   ExeRun talviren(const std::vector<std::string>& arguments, const std::string& exe = TALVIREN_EXE) {
     return exe::run(exe, std::filesystem::current_path().string(), arguments, "", "", false);
+  }
+  // A copy of a sample drawing as the only file of the directory. The samples may
+  // be read-only or not, so the copy is made writable or read-only as asked.
+  void placeSample(const std::string& version, const std::string& name, bool writable = true) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    for (const auto& entry : entries()) temp_folder::remove(at(entry));
+    std::filesystem::copy_file(samples::path(version + "-plain.dwg"), at(name));
+    const perms everyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::filesystem::permissions(at(name), writable ? perms::owner_write : everyWrite,
+                                 writable ? perm_options::add : perm_options::remove);
   }
   // The checks past the banner need the drawing library to start.
   void requireLibrary() {
@@ -168,12 +180,7 @@
   requireLibrary();
   for (const auto& version : samples::versions()) {
     SCOPED_TRACE(version);
-    for (const auto& name : entries()) temp_folder::remove(at(name));
-    const std::string original = samples::path(version + "-plain.dwg");
-    std::filesystem::copy_file(original, at("plan.dwg"));
-    // The samples are read-only, and a read-only drawing is left alone.
-    std::filesystem::permissions(at("plan.dwg"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    placeSample(version, "plan.dwg");
     ExeRun run = talviren({"plan", "/X"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(entries(), (std::set<std::string>{"plan.bk1", "plan.dwg"}));
@@ -183,4 +190,42 @@
   }
 }
 
+// The backup follows the drawing's own spelling, stem and extension each, however
+// the command line spells the name.
+TEST_F(CliTest, BackupIsSpelledLikeTheDrawing) {
+  TALVIREN_REQUIRE_SAMPLES();
+  requireLibrary();
+  struct Row {
+    const char* drawing;
+    const char* argument;
+    const char* backup;
+  };
+  const Row rows[] = {
+      {"PLAN.DWG", "plan", "PLAN.BK1"},
+      {"Plan.dwg", "PLAN.DWG", "Plan.bk1"},
+      {"plan.DWG", "Plan.Dwg", "plan.BK1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.drawing);
+    placeSample(samples::versions().front(), row.drawing);
+    ExeRun run = talviren({row.argument, "/X"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(entries(), (std::set<std::string>{row.backup, row.drawing}));
+  }
+}
+
+// A read-only drawing is left alone: the same bytes, and no backup.
+TEST_F(CliTest, ReadOnlySampleDrawingsAreLeftAlone) {
+  TALVIREN_REQUIRE_SAMPLES();
+  requireLibrary();
+  for (const auto& version : samples::versions()) {
+    SCOPED_TRACE(version);
+    placeSample(version, "plan.dwg", false);
+    talviren({"plan", "/X"});
+    EXPECT_EQ(entries(), (std::set<std::string>{"plan.dwg"}));
+    const std::vector<uint8_t> bytes = samples::bytes(version + "-plain.dwg");
+    EXPECT_TRUE(read("plan.dwg") == std::string(bytes.begin(), bytes.end()));
+  }
+}
+
 }  // namespace
